A store that can only be read is tested too narrowly. The test for quotes and alerts tries a read-only mount alone, with a store of schema 3 or of this schema. Drawings and fired events are not read there, and the schemas between are not tried. Cover a full disk as well, and every earlier schema, and expect refused writes of quotes, drawings and alerts to leave the stored items as they were. The bar tests should also try the other ways of reading a series, after a refused merge and on a damaged page. These are the situations where users depend on their stored data.

I start from the test that reads quotes and alerts on a read-only mount. It loops over a single boolean, `version3`, so it makes a store of schema 3 or of `kStoreSchemaVersion`, stores one quote and one alert in the latter, remounts the file system read-only and reads both back. The only refused write it tries is `storeQuotes`. Nothing in that test calls `drawings` or `alertEvents`, and it never fills the disk.

That leaves a real gap, because the tables arrived one schema at a time. The schema header puts the quotes at version 4, the drawings at version 5 and the alerts with their events at version 6. Schema 3 lacks all three. A store of schema 4 or 5 has some of these tables and lacks others, so a wrong version comparison in one reader can go unnoticed when only 3 and 6 are tried.

The most direct way to close the gap is a table of cases with a `version` and a `full` flag, which is the form the bar test already uses with its `c.full`. I write out all twelve pairs: this schema and schemas 5 down to 1, each on a read-only mount and on a full disk. A nested loop over versions would be shorter to state, but the table keeps one loop body at one depth, and each pair can be read directly.

For `{5, false}` the child calls `upgradeStoreSchema(db, 5)`, skips the storing step, and leaves `expected` as a default `BesideBars` with four empty vectors. After the remount, each of the four reads must succeed and give an empty vector. Under the present lines this store is never made, since the expression `version3 ? 3 : kStoreSchemaVersion` can only give 3 or 6.

For `{kStoreSchemaVersion, true}` the child stores a quote, a drawing, an alert and an event, closes the store, and then fills the file system. The second `BarStore::open` must give `StoreOpenOutcome::ReadOnly`, and the reads must give exactly the stored items. The present test has no counterpart, because it always remounts read-only.

To keep the four kinds together I introduce a small struct, `BesideBars`, with a defaulted comparison. One function makes a sample from the quote already declared in the test, one stores it, and one reads it back. The first comparison is still made kind by kind with separate exit codes. A failing child can report only its exit code and what it prints, so a single code for four kinds would hide which reader went wrong.

Storing has an order to respect. An event names its alert through `alertId`, and an alert has no id until the store has taken it. `storeBesideBars` therefore applies the new alert first, copies the id written back into the event, and applies the event as a second change. The drawing's id and its points' bases are written back too, so the function returns the items as the store now holds them, and the comparison needs no guess about ids.

The drawing is a forward-adjusted segment with points at `dayDate(2)` and `dayDate(9)`. I merge twenty day bars for the same symbol before storing it, so each point has a day bar to take its basis from. By the formula in `dayBars` the close of day 2 is 10 + 0.5 + 0.75, which is 11.25. Without those bars the basis would be empty both in the change and in the file, and the comparison would say nothing about whether a basis can be read back.

After the reads, the child tries `storeQuotes`, `applyDrawings`, `applyAlertChange` and `copyAlerts`, and each must return false, as their declarations promise for a store that cannot be written. It then reads everything again and compares it with `expected` as a whole. This second read matters because a failed write must neither leave a partial change in view nor make the connection unusable. I do not test `clearAlertEvents` or `markAlertEventsSeen` here, because their declarations do not say what they return in this situation.

The bar test gets the same idea for bars. At the point where a merge on the read-only store has to give `MergeOutcome::WriteFailed`, I add the remaining readers: `exportBars`, `ending` up to the newest date, and `from` at the newest date. The first two must give the same rows as `bars`, and the last must give exactly the newest row. Placing them after the refused merge also shows that the merge of 321 bars left nothing behind.

Two more values are cheap to pin down there. `lastRefreshed` must equal `refreshTime(0)`, while the refused merge carried `refreshTime(1)`, so a refresh time that moved despite the failure would be caught. This also holds for the schema 1 store, whose day series is written with 1765432100, the same instant. `reachesSeriesStart` must be false for both kinds of store, since nobody has recorded a start, and an unreadable answer would be an empty optional and fail the check as well.

For the damaged page, `exportBars` has to pass over the last leaf, and `from` at `dayDate(319)` has to land on it, because that is the newest bar of sh600519. Both must therefore give nothing. `summary` must still list two series, as it reads the series table alone. I place these before the existing `damaged()` check, so that check now covers three failed reads instead of one. A reader that reported damage through a different path would be caught by it.

The tests need the same step, making the mounted file system unwritable, in three places now, and the last test needs both forms of it. I move the remount into `stopWrites`, which either fills the disk or remounts read-only and says whether the system allowed it. A false result still ends the child with `kChildCannotDropPrivileges`, so a system that forbids the remount is treated as before.

I rename the last test, since it no longer concerns only a read-only mount or only quotes and alerts, and I rewrite its comment to match. The exit codes inside it are renumbered in the order of the checks, and its trace now names both the kind of obstacle and the schema. The new function that reads everything returns a `std::optional`, so I include that header directly.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,16 @@
     while (std::fwrite(block.data(), 1, block.size(), filler) == block.size() && std::fflush(filler) == 0) {
     }
     std::fclose(filler);
+}
+
+// Leaves nothing at `mountPoint` to be written: fills its file system when
+// `full`, else mounts it read-only; false when the system does not allow that.
+bool stopWrites(const fs::path& mountPoint, bool full) {
+    if (full) {
+        fillDisk(mountPoint);
+        return true;
+    }
+    return ::mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
 }
 
 // Stored bars stay readable where nothing can be written (each a small file
@@ -71,11 +82,7 @@
                         MergeOutcome::Stored)
                         return kChildFailed;
             }
-            if (c.full) {
-                fillDisk(mountPoint);
-            } else if (::mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-                return kChildCannotDropPrivileges;
-            }
+            if (!stopWrites(mountPoint, c.full)) return kChildCannotDropPrivileges;
 
             StoreOpening opening = BarStore::open(path);
             if (opening.outcome != StoreOpenOutcome::ReadOnly || !opening.store) {
@@ -101,6 +108,16 @@
             if (opening.store->merge("sh600519", BarPeriod::Day, dayBars(0, 321), refreshTime(1)).outcome !=
                 MergeOutcome::WriteFailed)
                 return 14;
+            // The refused merge changed nothing, and every other way to read
+            // the series gives the same bars.
+            const auto all = opening.store->exportBars("sh600519", read);
+            if (!all || all->rows != bars->rows) return 15;
+            const auto upToNewest = opening.store->ending("sh600519", read, newest, 320);
+            if (!upToNewest || upToNewest->rows != bars->rows) return 16;
+            const auto tail = opening.store->from("sh600519", read, newest);
+            if (!tail || tail->rows != std::vector<Bar>{bars->rows.back()}) return 17;
+            if (opening.store->lastRefreshed("sh600519", read) != refreshTime(0)) return 18;
+            if (opening.store->reachesSeriesStart("sh600519", read) != false) return 19;
             return 0;
         });
         ASSERT_TRUE(WIFEXITED(status)) << c.name;
@@ -130,8 +147,7 @@
                     return kChildFailed;
         }
         if (!damagePage(path, barLeaves(path).back())) return kChildFailed;  // sh600519's newest bars
-        if (::mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-            return kChildCannotDropPrivileges;
+        if (!stopWrites(mountPoint, /*full=*/false)) return kChildCannotDropPrivileges;
 
         StoreOpening opening = BarStore::open(path);
         if (opening.outcome != StoreOpenOutcome::ReadOnly || !opening.store) {
@@ -140,6 +156,12 @@
         }
         if (!opening.store->newest("sh000001", BarPeriod::Day, 320)) return 11;
         if (opening.store->newest("sh600519", BarPeriod::Day, 320)) return 12;
+        // The other reads that meet the page fail alike; the listing, which
+        // is kept apart from the bars, still names both series.
+        if (opening.store->exportBars("sh600519", BarPeriod::Day)) return 14;
+        if (opening.store->from("sh600519", BarPeriod::Day, dayDate(319))) return 15;
+        const auto listed = opening.store->summary();
+        if (!listed || listed->size() != 2) return 16;
         if (opening.store->damaged()) return 13;
         return 0;
     });
@@ -213,12 +235,76 @@
 namespace zorvik {
 namespace {
 
-// The stored quotes and alerts are read on a read-only mount too: from a
-// store of this schema, and none (without a failure) from one of schema 3,
-// which has neither table and cannot be upgraded there.
-TEST(StoreReading, AReadOnlyMountStillGivesTheStoredQuotesAndAlerts) {
-    for (bool version3 : {false, true}) {
-        SCOPED_TRACE(version3 ? "schema 3" : "this schema");
+// What a store keeps beside the bars.
+struct BesideBars {
+    std::vector<Quote> quotes;
+    std::vector<Drawing> drawings;
+    std::vector<Alert> alerts;
+    std::vector<AlertEvent> events;
+    bool operator==(const BesideBars&) const = default;
+};
+
+// `quote` and one drawing, alert and fired event of its security, none of
+// them stored yet (ids 0).
+BesideBars sampleBesideBars(const Quote& quote) {
+    Drawing line;
+    line.symbol = quote.symbol;
+    line.points = {DrawingPoint{dayDate(2), 10.5, std::nullopt}, DrawingPoint{dayDate(9), 12.25, std::nullopt}};
+    const Alert alert{.symbol = quote.symbol, .level = 10.5};
+    const AlertEvent event{.symbol = quote.symbol,
+                           .name = quote.name,
+                           .firedAt = 1'765'432'100,
+                           .observedAt = quote.time,
+                           .price = quote.price,
+                           .level = alert.level};
+    return BesideBars{{quote}, {line}, {alert}, {event}};
+}
+
+// Stores a sample and gives it the ids and bases the store wrote back; false
+// when a write fails.
+bool storeBesideBars(BarStore& store, BesideBars& sample) {
+    DrawingChange drawn;
+    drawn.edits.push_back(DrawingEdit{std::nullopt, sample.drawings.front()});
+    AlertChange set;
+    set.added = sample.alerts;
+    if (!store.storeQuotes(sample.quotes) || !store.applyDrawings(drawn) || !store.applyAlertChange(set))
+        return false;
+    AlertChange fired;  // a change of its own: the alert has its id only now
+    fired.events = sample.events;
+    fired.events.front().alertId = set.added.front().id;
+    if (!store.applyAlertChange(fired)) return false;
+    sample.drawings.front() = *drawn.edits.front().after;
+    sample.alerts = set.added;
+    sample.events = fired.events;
+    return true;
+}
+
+// What `store` holds beside the bars, the drawings those of `symbol`;
+// nothing when any of it cannot be read.
+std::optional<BesideBars> readBesideBars(BarStore& store, const std::string& symbol) {
+    const auto quotes = store.storedQuotes();
+    const auto drawings = store.drawings(symbol);
+    const auto alerts = store.alerts();
+    const auto events = store.alertEvents();
+    if (!quotes || !drawings || !alerts || !events) return std::nullopt;
+    return BesideBars{*quotes, *drawings, *alerts, *events};
+}
+
+// The stored quotes, drawings, alerts and fired events are read on a full
+// disk and on a read-only mount too: from a store of this schema, and none
+// (without a failure) from an empty one of each earlier schema, which lacks
+// some or all of their tables and cannot be upgraded there. Writes of them
+// are refused and change nothing.
+TEST(StoreReading, AFullDiskAndAReadOnlyMountStillGiveWhatIsKeptBesideTheBars) {
+    const struct {
+        int version;
+        bool full;
+    } cases[] = {{kStoreSchemaVersion, false}, {kStoreSchemaVersion, true},
+                 {5, false}, {5, true}, {4, false}, {4, true}, {3, false},
+                 {3, true},  {2, false}, {2, true}, {1, false}, {1, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.full ? "a full disk" : "a read-only mount") + ", schema " +
+                     std::to_string(c.version));
         TempFolder folder;
         const fs::path mountPoint = folder.path() / "data";
         fs::create_directory(mountPoint);
@@ -230,28 +316,44 @@
             {
                 SQLite::Database db(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
                 db.exec("PRAGMA journal_mode = WAL");
-                upgradeStoreSchema(db, version3 ? 3 : kStoreSchemaVersion);
-            }
-            AlertChange alerts;
-            alerts.added.push_back(Alert{.symbol = "sh600000", .level = 10.5});
-            if (!version3) {
+                upgradeStoreSchema(db, c.version);
+            }
+            const BesideBars sample = sampleBesideBars(quote);
+            BesideBars expected;  // stays empty for an earlier schema
+            if (c.version == kStoreSchemaVersion) {
+                expected = sample;
                 StoreOpening opening = BarStore::open(path);
-                if (!opening.store || !opening.store->storeQuotes(std::vector<Quote>{quote}) ||
-                    !opening.store->applyAlertChange(alerts))
+                // The day bars give the drawing's points their bases.
+                if (!opening.store ||
+                    opening.store->merge(quote.symbol, BarPeriod::Day, dayBars(0, 20), refreshTime(0)).outcome !=
+                        MergeOutcome::Stored ||
+                    !storeBesideBars(*opening.store, expected))
                     return kChildFailed;
             }
-            if (::mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-                return kChildCannotDropPrivileges;
+            if (!stopWrites(mountPoint, c.full)) return kChildCannotDropPrivileges;
             StoreOpening opening = BarStore::open(path);
             if (opening.outcome != StoreOpenOutcome::ReadOnly || !opening.store) return 10;
-            const auto stored = opening.store->storedQuotes();
-            if (!stored) {
-                std::fprintf(stderr, "%s\n", opening.store->lastFailure().c_str());
+            BarStore& store = *opening.store;
+            const auto held = readBesideBars(store, quote.symbol);
+            if (!held) {
+                std::fprintf(stderr, "%s\n", store.lastFailure().c_str());
                 return 11;
             }
-            if (version3 ? !stored->empty() : *stored != std::vector<Quote>{quote}) return 12;
-            if (opening.store->storeQuotes(std::vector<Quote>{quote})) return 13;  // cannot be written
-            if (opening.store->alerts() != (version3 ? std::vector<Alert>{} : alerts.added)) return 14;
+            if (held->quotes != expected.quotes) return 12;
+            if (held->drawings != expected.drawings) return 13;
+            if (held->alerts != expected.alerts) return 14;
+            if (held->events != expected.events) return 15;
+
+            // Nothing can be written, and trying leaves what is stored.
+            DrawingChange drawn;
+            drawn.edits.push_back(DrawingEdit{std::nullopt, sample.drawings.front()});
+            AlertChange set;
+            set.added = sample.alerts;
+            if (store.storeQuotes(sample.quotes)) return 16;
+            if (store.applyDrawings(drawn)) return 17;
+            if (store.applyAlertChange(set)) return 18;
+            if (store.copyAlerts(sample.alerts)) return 19;
+            if (readBesideBars(store, quote.symbol) != expected) return 20;
             return 0;
         });
         ASSERT_TRUE(WIFEXITED(status));
